A copied tree loses the modification times of its regular files and symbolic links: the copies carry the moment of copying instead. Anything that judges by age, such as an incremental build or a backup, then sees every copied file as new. Copied files and links should keep the source's modification time. A target file system that cannot set such times should not make the copy fail for that.

For each entry, the listing loop calls fstatat with AT_SYMLINK_NOFOLLOW, so info already holds the modification time of a file, or of a link itself. That time is then dropped. CopyFile receives only info.st_mode, and CopyLink receives nothing from info, so neither is given the time to pass on. The new entry therefore keeps whatever time the system stamps on it while it is created and written. Placement copies an unpacked folder to a staging folder through CopyTree, so installed files probably end up dated by the installation rather than by their release.

I add a helper, CopyTime, and call it in the loop right after CopyFile or CopyLink succeeds. The alternative is to pass info into CopyFile and use futimens on the open descriptor. A link has no such descriptor, though, so that route needs a second mechanism for links. utimensat with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor to, serves both kinds and stamps a link rather than its target. It also runs once the copying function has returned, so no later write of ours should move the time again. Setting the time by name does not need write permission on the file, only ownership, so a read-only copy is no obstacle.

The access time is set to UTIME_OMIT, because the request concerns modification times and reading the source may disturb its access time anyway. Some targets cannot store times or refuse to set them, and the bytes are complete without them. ENOSYS, EOPNOTSUPP and EPERM therefore count as success, so a copy that works today does not start failing on such a mount. Any other errno, such as EIO, goes into ec and ends the loop like every other failure there. If a source file changes after fstatat, its copy gets the earlier time, which errs towards looking older than its content.

Take a regular file whose st_mtim is 1705312800 seconds and 500000000 nanoseconds, copied a year later. Under the present lines its copy shows a time from that later year. Under the new lines utimensat receives exactly those two values, so the copy shows the same time, as precisely as the target file system stores it. A link last changed at 1600000000 seconds likewise keeps that value, even if it is dangling, because its target is never looked up.

The S_ISDIR branch stays as it is: a folder's time moves whenever an entry is made in it, so stamping it at mkdirat would be undone as soon as it is filled. A test should set an old time with a nonzero nanosecond part on a file, on a 0444 file and on a dangling link. It should then copy the tree and compare st_mtim through lstat. It should also check that the target of a valid link keeps its own time.

@@ -85,6 +85,20 @@
   return {};
 }
 
+// Gives the file or link `name`, just copied into the open folder `to_dir`, the modification
+// time in `info`; a link gets it itself, not what it points to. A file system that cannot set
+// such times or refuses to is no error: the copy is whole without them.
+std::error_code CopyTime(int to_dir, const char* name, const struct stat& info) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  if (utimensat(to_dir, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+    return {};
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
+    return {};
+  return Errno();
+}
+
 // A folder met in a listing, to be made and copied once the listing is done.
 struct SubFolder {
   std::string name;
@@ -118,8 +132,12 @@
       ec = Errno();
     } else if (S_ISREG(info.st_mode)) {
       ec = CopyFile(from, to, name.c_str(), info.st_mode);
+      if (!ec)
+        ec = CopyTime(to, name.c_str(), info);
     } else if (S_ISLNK(info.st_mode)) {
       ec = CopyLink(from, to, name.c_str());
+      if (!ec)
+        ec = CopyTime(to, name.c_str(), info);
     } else if (S_ISDIR(info.st_mode)) {
       if (mkdirat(to, name.c_str(), 0700) != 0)
         ec = Errno();
